VtermScreen reads any foreground or background set from the 256-colour palette (index 16 and up) or as an RGB value as if no colour had been set. Red text sent that way comes back as plain grey on black, so a test that compares attributes cannot tell it from uncoloured text and can pass on a wrong screen. Such colours should read back as the closest colour a PC attribute can hold in that position, including in reversed cells. The terminal's defaults and the sixteen basic colours must keep reading as they do today.

The translation from a libvterm colour to a PC colour sits in PcColour. It first handles the default colours, then returns default_colour for anything that is not indexed, and returns default_colour again for an index of 16 or more. Only indexes 0-15 reach the kPcColourOfAnsi lookup. For the other colours, libvterm has parsed the sequence and stored the colour correctly, and the information is lost in this helper.

The comment on the RGB branch justifies this by saying that the kit never sends RGB. That explains why nobody needs the branch in normal use, but it is a poor reason for the answer it gives. This class is a test instrument, and returning 7 or 0 makes an unexpected colour look exactly like no colour at all. If a stream ever does carry such a colour, by intent or by mistake, the reader should show that something was coloured.

Take ESC [38;5;196m followed by a letter. Index 196 is at least 16, so the present code returns the default 7, the background is the default 0, and At gives attribute 0x07. In the usual 256-colour palette, 196 is pure red, 255,0,0. Against the PC palette, dark red at 170,0,0 is at squared distance 7225, while light red at 255,85,85 is at 14450. The new answer is therefore colour 4 and attribute 0x04. Sending the same red as ESC [38;2;255;0;0m takes the RGB branch and ends in the same place.

I considered returning some marker or throwing for these colours. A Cell only has a character and an attribute byte, so there is no spare value to act as a marker, and throwing from At would make a whole row unreadable because of one cell. The nearest PC colour fits the type that callers already compare, and it is what someone looking at a sixteen-colour screen would expect to see.

For the distance I use the plain sum of squared differences in red, green and blue over the sixteen PC colours. A perceptual colour space would rank some mid-tones differently, but it would bring floating point and constants that no one can check by hand in a test expectation. With integers the largest possible sum is 3 times 255 squared, or 195075, so int is ample.

Ties do occur, so they need a rule. Index 208 is 255,135,0, and both brown at 170,85,0 and light red at 255,85,85 are at distance 9725 from it. The search replaces its candidate only when the new distance is strictly smaller, so the lower number wins and 208 reads as 6. That is arbitrary, but it is stable, and the comment on the function states it.

The palette indexes need RGB values before they can be compared. Indexes 16-231 form a cube with six levels per channel, and 232-255 are a grey ramp from 8 to 238 in steps of 10. libvterm can convert an indexed colour itself, but that would mean passing the screen into a helper that depends only on the colour it is given. It would also tie expected results to the library's own levels, which may differ slightly from the common ones. The arithmetic is short, so I prefer to have it here where a test author can follow it.

The background needs more care than the foreground. Its colour is masked with 7 because bit 7 of the attribute is the blink flag, so only eight colours fit. Choosing among sixteen and then masking would give bad answers for mid-greys. A background of 120,120,120 is nearest to dark grey, colour 8, at distance 3675, and the mask would turn that into black. Among the eight colours that fit, light grey is at 7500 and black at 43200, so the right answer is 7. The search therefore takes the number of colours it may choose from.

That has a consequence for reversed cells. At present both colours are translated and then swapped, which is harmless while translation does not depend on position. Once a background has fewer choices than a foreground, swapping afterwards would match the final foreground against eight colours and the final background against sixteen. So At has to settle which libvterm colour is in front first, and translate each one for the place it ends up in.

The default must travel with its source when that happens. The cell's fg falls back to 7 and its bg to 0, whichever side they end up on. A reversed cell in default colours therefore still gives 0 on 7, attribute 0x70, as it does now. If I tied the fallback to the final position instead, reversing default text would have no visible effect.

With ESC [7;48;2;120;120;120m, the grey moves to the front, where sixteen colours are available, and becomes 8. The default foreground becomes a background of 7, and the result is 0x78. The present code discards the grey, swaps the defaults and gives 0x70. Without the reverse, the new code gives 0x77, light grey on light grey. That text cannot be read on a PC, but the attribute does report honestly what the byte can hold.

Bold still adds its 8 after the colours are settled, so bold with index 196 gives 12. Some terminals brighten only the basic eight colours, but the class documents that bold adds 8 to the foreground, and a separate rule for extended colours would complicate that. The worked example in the comment, bold reversed red on black, still comes out as 0x48.

The basic sixteen keep their direct mapping and do not go through the distance search. Index 9 still becomes 12 in front, and as a background it still loses its bright bit to the mask and reads as 4. The mask stays for exactly that case, so I want its comment to say so. The check for default colours also has to stay first, because a default may carry a concrete colour value underneath its flag, and that value must not be matched.

A test should pin index 196 and its RGB equivalent at 0x04, the tie at 208, a grey from the ramp, and the 120,120,120 background both plain and reversed. It should also keep a basic colour and reversed defaults as controls. It still has to be checked that no existing test expects an extended colour to read as grey. ScreenGrid's handling of the same sequences needs the same check before any test compares the two screens on them.

@@ -3,12 +3,14 @@
  * Input passes from Feed, translated when it is CP437, into the emulator; libvterm calls the
  * static callbacks during that write, and they find their object through the user pointer. At then
  * turns a libvterm cell into a CP437 character and attribute byte on demand, so nothing here
- * caches the screen.
+ * caches the screen. A colour outside the PC's sixteen comes back as the nearest one that the
+ * attribute byte can hold in that position.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "door/screen/cp437.h"
@@ -16,15 +18,64 @@
 namespace door::test {
 namespace {
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen text colours, in the order of their attribute values.
+constexpr Rgb kPcPalette[] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// How many of them, counted from 0, the attribute byte can hold in each position.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// The colour of index 16-255 in the usual 256-colour palette: a 6 x 6 x 6 cube, then 24 greys.
+Rgb ExtendedColour(int index) {
+  constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return Rgb{level, level, level};
+  }
+  const int cube = index - 16;
+  return Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The nearest of the first `choices` PC colours by squared distance; a tie goes to the lower one.
+uint8_t NearestPcColour(const Rgb& colour, int choices) {
+  int nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int candidate = 0; candidate < choices; ++candidate) {
+    const int red = colour.red - kPcPalette[candidate].red;
+    const int green = colour.green - kPcPalette[candidate].green;
+    const int blue = colour.blue - kPcPalette[candidate].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
 // libvterm's indexed colours follow the SGR order; the PC's attribute bits run blue, green, red.
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The PC colour of a libvterm colour: indexed colours 0-15, or the default.
-uint8_t PcColour(const VTermColor& colour, uint8_t default_colour) {
+// The PC colour of a libvterm colour. Indexed colours 0-15 have a direct counterpart; the rest of
+// the palette and RGB colours give the nearest of the first `choices` PC colours.
+uint8_t PcColour(const VTermColor& colour, uint8_t default_colour, int choices) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return default_colour;
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return default_colour;  // the kit never sends RGB
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue}, choices);
+  }
   const uint8_t index = colour.indexed.idx;
-  if (index >= 16) return default_colour;
+  if (index >= 16) return NearestPcColour(ExtendedColour(index), choices);
   // The low three bits pick the hue and bit 3 carries brightness over: index 9, bright red, has
   // hue 1, which maps to 4, and gives 4 | 8 = 12.
   return static_cast<uint8_t>(kPcColourOfAnsi[index & 7] | (index & 8));
@@ -88,13 +139,19 @@
   }
   uint8_t character = ' ';
   if (cell.chars[0] != 0) character = UnicodeToCp437(cell.chars[0]).value_or('?');
-  uint8_t foreground = PcColour(cell.fg, 7);
-  uint8_t background = PcColour(cell.bg, 0);
-  // Reverse swaps before bold adds its 8, so bold brightens the colour that ends up in front: bold
-  // reversed red on black goes from 4 on 0 to 0 on 4, then 8 on 4, attribute 0x48.
-  if (cell.attrs.reverse) std::swap(foreground, background);
+  // Reverse settles which colour is in front before either is translated, because a foreground has
+  // more PC colours to choose from than a background. Each colour keeps its own default. Bold adds
+  // its 8 last, so it brightens the colour that ends up in front: bold reversed red on black is
+  // 0 on 4, then 8 on 4, attribute 0x48.
+  const bool reverse = cell.attrs.reverse;
+  uint8_t foreground = reverse ? PcColour(cell.bg, 0, kForegroundColours)
+                               : PcColour(cell.fg, 7, kForegroundColours);
+  const uint8_t background = reverse ? PcColour(cell.fg, 7, kBackgroundColours)
+                                     : PcColour(cell.bg, 0, kBackgroundColours);
   if (cell.attrs.bold) foreground |= 8;
-  // Only three background bits fit, because bit 7 is the blink flag.
+  // Only three background bits fit, because bit 7 is the blink flag. The mask is for the bright
+  // indexed colours 8-15, which lose their brightness as a background; a nearest match already
+  // keeps to the eight colours that fit.
   uint8_t attribute = static_cast<uint8_t>((foreground & 0x0F) | ((background & 7) << 4));
   if (cell.attrs.blink) attribute |= 0x80;
   return Cell{character, attribute};
